The platform tests ask which kind of file system they run on, but not whether the identity that stands for a file's version really moves when the file changes. A stale identity would let changed game files pass as unchanged. Please cover it on both systems: same-length rewrites, replaced files, a modification time that has been put back, links, missing files and directories, and paths beyond 260 characters. Reading a file through the same layer, listing a folder with the kind of each entry, and the clock behind the time stamps need cases too.

The tests around file replacement judge the outcome by content. After `replaceFile` the case reads `target.exe` and expects "new build", and the held-open case ends the same way. The program itself has a second way of judging a file: `fileidentity::Identity`, made of size, modification time, change time, file id and device. It exists to tell one version from another without reading the file. The nearby case about file systems uses `fileSystemKind` and `identityTellsChanges`, which together say whether an identity can be trusted, but it does not look at an identity itself.

That gap matters because of how an error would show. If `identityOf` returned the same values before and after a change, nothing would crash and no call would fail. Whoever relies on the identity would simply take a changed file for an unchanged one. The header promises that a write, a rename onto the file or a change of size moves at least one member, and that putting an old modification time back does not hide a rewrite. Those promises can be tested directly.

The replace case is a good first example, because its two files already have the awkward property. "new build" and "old build" are both 9 bytes long. Today the case passes once the content reads "new build", `new.tmp` is gone and `entryAt` tells the right entries. With the new checks it also takes the identity of `target.exe` before and after, finds 9 in `size` both times, and still requires the two identities to differ. The two files exist side by side before the replace, so their file ids differ even if both were written within the same clock tick.

The held-open case gets the same comparison. I take the first identity before `HeldOpen` is constructed, because on Windows another program's handle could get in the way of opening the file. The final comparison comes after both branches, so one check serves Windows, where the replace goes through after `release()`, and POSIX, where the rename succeeds while the old file is still open.

The second example is the modification time. In the long-path case, `setModifiedTime` is called with 1500000000000000000 and the test accepts its return value as proof. A function that returned true and stored another time would pass. The new lines read the identity back and expect `modifiedNs` to be exactly 1500000000000000000. The value is a whole number of seconds, so coarser time stamps on one system or the other do not round it. I give it a name, since more than one case now uses it.

The case that matters most writes "old build", sets that old time, takes an identity, writes "new build" and sets the same old time again. Size is 9 in both identities and `modifiedNs` is the same in both, so neither can show the rewrite. `changedNs` has to be greater the second time, and the identities have to differ. This is the situation the change time is there for, and I check it by name, so that the case cannot pass through some other member.

Time stamps need care. A system may stamp files with the time of its last clock tick, so two writes in quick succession can carry equal times. Where a check depends on the times alone, I wait 50 ms between the writes. That is well above the usual tick lengths, and it keeps the cases short. The replace cases need no such wait, because the file ids already separate the two files.

`nowNs` is described as the clock that file times come from, so I bracket a write with two readings and expect both the modification time and the change time to lie between them. The same 50 ms pause goes on each side of the write. Without the first pause, a stamp taken from an earlier tick could lie slightly before the first reading, and the case would fail for no good reason.

Links have two rules that are easy to confuse. The existing case checks that `entryAt` does not follow them. `identityOf` does follow them, so the identity through `link.dat` must equal that of `outside.txt`, while a link to a directory and a broken link have none. `listDirectory` differs again: it reports a link to a file as a file, but a link to a directory as other, because walking into it could loop. `setModifiedTime` must not go through a link, so I call it on `link.dat` and require the target's identity to be unchanged. I leave its return value unchecked there, since a system may either stamp the link itself or refuse.

For reading, I use 10000 bytes that contain every byte value, read in pieces of 4096. This catches lost zeros, line-end translation and a mishandled short last piece. The helper also compares the identity of the open file with the one taken by path, because a digest is only worth keeping if both mean the same file. Missing files and directories must be refused by both routes. On POSIX I add a pipe without a writer: opening it must fail at once, as a reader that waited there would never return.

The order of a listing is left to the system, so the tests must not depend on it. A helper sorts the entries by name and turns them into one line of text, in the bracketed form that the stand-in's log already uses. The case covers an empty folder, blanks and accents in names, and a nested file that must not appear in its parent's listing. It also lists 500 entries with long names, which is probably more than one system call returns, so that an entry lost or repeated between two batches shows up.

I considered a separate group for these cases, but groups are chosen on the command line, and a new one might not run until the build's test list names it. They therefore belong in "files". I also considered comparing only whole identities. That would be shorter, but where a particular member must do the work I prefer to check that member, because a failure then says which one did not move.

Few parts of the two systems differ here. `mkfifo` exists only on POSIX and needs `sys/stat.h`, so those lines sit behind the preprocessor, while the other new lines compile on both systems. `std::sort` needs `algorithm`. On a real Windows machine, the long-path checks assume that the identity, reading and listing calls accept the same long paths as the file operations. They probably do, since deep data folders are the reason that case exists, but that still has to be confirmed there.

The existing checks all stay, and the program's own behaviour is untouched. What should now be pinned down is that an identity holds while a file is left alone, that it moves when the file is rewritten or replaced, and that it cannot be had for anything but a regular file.

@@ -2,6 +2,7 @@
 // and for Windows under Wine (or on a Windows machine). One set of cases for both; where the
 // systems differ by design, a case states what each must do.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -256,13 +258,76 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace
+{
+// A system may stamp files with the time of its last clock tick; a pause this long gives the next
+// write a time of its own.
+constexpr int kClockStepMs = 50;
+
+// A modification time in July 2017, long before any file the tests write. Whole seconds, so no
+// file system rounds it.
+constexpr std::int64_t kOldTimeNs = 1500000000000000000LL;
+
+fileidentity::Identity identityAt(const fs::path &path)
+{
+    fileidentity::Identity id;
+    CHECK_MSG(fileidentity::identityOf(str(path), &id), str(path));
+    return id;
+}
+
+// The whole file through a FileReader, in pieces of 4096 bytes. The open file must have the
+// identity that its path gives.
+std::string readThrough(const fs::path &path)
+{
+    fileidentity::FileReader reader;
+    CHECK_MSG(reader.open(str(path)), reader.errorText());
+    fileidentity::Identity opened;
+    CHECK_MSG(reader.identity(&opened), reader.errorText());
+    CHECK(opened == identityAt(path));
+    std::string content;
+    char buffer[4096];
+    long long got = 0;
+    while ((got = reader.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    CHECK_MSG(got == 0, reader.errorText());
+    return content;
+}
+
+// The entries of a directory as "[name kind][name kind]", sorted by name because the system lists
+// them in an order of its own.
+std::string listing(const fs::path &dir)
+{
+    std::vector<fileidentity::DirEntry> entries;
+    CHECK_MSG(fileidentity::listDirectory(str(dir), &entries), str(dir));
+    std::sort(entries.begin(), entries.end(),
+              [](const fileidentity::DirEntry &a, const fileidentity::DirEntry &b) {
+                  return a.name < b.name;
+              });
+    std::string all;
+    for (const fileidentity::DirEntry &entry : entries) {
+        std::string kind = "other";
+        if (entry.kind == fileidentity::EntryKind::File)
+            kind = "file";
+        else if (entry.kind == fileidentity::EntryKind::Directory)
+            kind = "directory";
+        all += "[" + entry.name + " " + kind + "]";
+    }
+    return all;
+}
+} // namespace
+
 TEST_CASE("files", "a replace puts the new file over the old in one step")
 {
     TempDir dir;
     writeFile(dir / "new.tmp", "new build");
     writeFile(dir / "target.exe", "old build");
     std::string error;
+    const fileidentity::Identity before = identityAt(dir / "target.exe");
     CHECK_MSG(fileops::replaceFile(str(dir / "new.tmp"), str(dir / "target.exe"), &error), error);
+    // Both builds are 9 bytes long, so the size does not give the replace away; the identity must.
+    const fileidentity::Identity after = identityAt(dir / "target.exe");
+    CHECK_EQ(after.size, before.size);
+    CHECK(after != before);
     CHECK_EQ(readFile(dir / "target.exe"), std::string("new build"));
     // The source must be gone: the file was moved over the target, not copied.
     CHECK(!std::filesystem::exists(dir / "new.tmp"));
@@ -273,6 +338,52 @@
     CHECK_EQ(fileops::readHead(str(dir / "target.exe"), 3), std::string("new"));
 }
 
+TEST_CASE("files", "an identity stays while a file is left alone and moves when it is written")
+{
+    TempDir dir;
+    const fs::path file = dir / "data.pak";
+    writeFile(file, "first build");
+    const fileidentity::Identity first = identityAt(file);
+    CHECK_EQ(first.size, 11);
+
+    // A file of the same content beside it is another file, and leaves this one as it was.
+    writeFile(dir / "twin.pak", "first build");
+    const fileidentity::Identity twin = identityAt(dir / "twin.pak");
+    CHECK_EQ(twin.size, first.size);
+    CHECK_EQ(twin.device, first.device);
+    CHECK(twin != first);
+    CHECK(identityAt(file) == first);
+
+    // Other bytes of the same length: only the times can tell.
+    sleepMs(kClockStepMs);
+    writeFile(file, "other build");
+    const fileidentity::Identity second = identityAt(file);
+    CHECK_EQ(second.size, first.size);
+    CHECK(second.modifiedNs > first.modifiedNs);
+    CHECK(second.changedNs > first.changedNs);
+    CHECK(second != first);
+
+    // Another length shows at once, without waiting for the clock.
+    writeFile(file, "longer third build");
+    const fileidentity::Identity third = identityAt(file);
+    CHECK_EQ(third.size, 18);
+    CHECK(third != second);
+}
+
+TEST_CASE("files", "files are stamped by the clock that nowNs reads")
+{
+    TempDir dir;
+    const std::int64_t earlier = fileidentity::nowNs();
+    // Without the pause, a stamp from the last tick could lie just before `earlier`.
+    sleepMs(kClockStepMs);
+    writeFile(dir / "data.pak", "new build");
+    sleepMs(kClockStepMs);
+    const std::int64_t later = fileidentity::nowNs();
+    const fileidentity::Identity id = identityAt(dir / "data.pak");
+    CHECK(id.modifiedNs > earlier && id.modifiedNs < later);
+    CHECK(id.changedNs > earlier && id.changedNs < later);
+}
+
 TEST_CASE("files", "a sync to the disk keeps the content, and names why a missing file fails")
 {
     TempDir dir;
@@ -290,6 +401,8 @@
     TempDir dir;
     writeFile(dir / "new.tmp", "new build");
     writeFile(dir / "target.exe", "old build");
+    // Taken before the file is held, so that the handle cannot get in the way.
+    const fileidentity::Identity before = identityAt(dir / "target.exe");
     HeldOpen held(dir / "target.exe");
     CHECK(held.ok());
     std::string error;
@@ -312,6 +425,8 @@
         CHECK_MSG(replaced, error); // POSIX renames over an open file; the reader keeps the old
     }
     CHECK_EQ(readFile(dir / "target.exe"), std::string("new build"));
+    // The path now leads to the new file, even where the old one is still held open.
+    CHECK(identityAt(dir / "target.exe") != before);
 }
 
 TEST_CASE("files", "a refusal no other program causes is not taken for a held file")
@@ -343,6 +458,75 @@
     // Whether the replace succeeded is left open, as it depends on the system; the flag must be
     // false either way.
     CHECK(!heldOpen);
+}
+
+TEST_CASE("files", "a regular file is read whole; nothing else opens or has an identity")
+{
+    TempDir dir;
+    // Every byte value, line ends and zeros included, and a length that is no multiple of the
+    // pieces it is read in.
+    std::string content(10000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 131 + 7);
+    std::ofstream(dir / "data.pak", std::ios::binary) << content;
+    CHECK_EQ(identityAt(dir / "data.pak").size, 10000);
+    // Not CHECK_EQ, which would print all the bytes.
+    CHECK(readThrough(dir / "data.pak") == content);
+    writeFile(dir / "empty.pak", "");
+    CHECK_EQ(identityAt(dir / "empty.pak").size, 0);
+    CHECK(readThrough(dir / "empty.pak").empty());
+
+    fileidentity::Identity none;
+    CHECK(!fileidentity::identityOf(str(dir / "missing.pak"), &none));
+    fileidentity::FileReader missing;
+    CHECK(!missing.open(str(dir / "missing.pak")));
+    CHECK(!missing.errorText().empty());
+
+    CHECK(!fileidentity::identityOf(str(dir.path()), &none));
+    fileidentity::FileReader folder;
+    CHECK(!folder.open(str(dir.path())));
+
+#ifndef _WIN32
+    // Nobody writes to this pipe, so an open that waited for a writer would never return.
+    CHECK_EQ(::mkfifo(str(dir / "pipe").c_str(), 0600), 0);
+    CHECK(!fileidentity::identityOf(str(dir / "pipe"), &none));
+    fileidentity::FileReader pipe;
+    CHECK(!pipe.open(str(dir / "pipe")));
+    CHECK_EQ(listing(dir.path()),
+             std::string("[data.pak file][empty.pak file][pipe other]"));
+#endif
+}
+
+TEST_CASE("files", "a listing names each entry once, with its kind")
+{
+    TempDir dir;
+    CHECK_EQ(listing(dir.path()), std::string());
+
+    writeFile(dir / "Big.pak", "x");
+    writeFile(dir / "two words.pak", "x");
+    writeFile(dir / "\xc3\xa9t\xc3\xa9.pak", "x");
+    fs::create_directory(dir / "sub");
+    // Belongs to the listing of "sub" alone.
+    writeFile(dir / "sub" / "inner.pak", "x");
+    CHECK_EQ(listing(dir.path()),
+             std::string("[Big.pak file][sub directory][two words.pak file]"
+                         "[\xc3\xa9t\xc3\xa9.pak file]"));
+    CHECK_EQ(listing(dir / "sub"), std::string("[inner.pak file]"));
+
+    // Long names and many of them, likely more than the system hands over in one call: none may be
+    // lost or repeated between two calls. Three digits throughout keep the names in order.
+    fs::create_directory(dir / "many");
+    std::string expected;
+    for (int i = 100; i < 600; ++i) {
+        const std::string name = std::string(80, 'n') + std::to_string(i);
+        writeFile(dir / "many" / name, "x");
+        expected += "[" + name + " file]";
+    }
+    CHECK(listing(dir / "many") == expected);
+
+    std::vector<fileidentity::DirEntry> entries;
+    CHECK(!fileidentity::listDirectory(str(dir / "missing"), &entries));
+    CHECK(!fileidentity::listDirectory(str(dir / "Big.pak"), &entries));
 }
 
 TEST_CASE("files", "paths longer than 260 characters work in every call")
@@ -374,8 +558,13 @@
     CHECK_MSG(fileops::replaceFile(str(deep / "new.tmp"), str(deep / "target.pak"), &error), error);
     CHECK(fileops::entryAt(str(deep / "new.tmp")) == fileops::Entry::None);
     CHECK_EQ(fileops::readHead(str(deep / "target.pak"), 9), std::string("new build"));
-    CHECK_MSG(fileops::setModifiedTime(str(deep / "target.pak"), 1500000000000000000LL, &error),
-              error);
+    CHECK_MSG(fileops::setModifiedTime(str(deep / "target.pak"), kOldTimeNs, &error), error);
+    // The time must have reached the file, not only been accepted.
+    const fileidentity::Identity id = identityAt(deep / "target.pak");
+    CHECK_EQ(id.size, 9);
+    CHECK_EQ(id.modifiedNs, kOldTimeNs);
+    CHECK_EQ(readThrough(deep / "target.pak"), std::string("new build"));
+    CHECK_EQ(listing(deep), std::string("[target.pak file]"));
     CHECK(fileops::freeBytes(str(deep)) > 0);
 
     // The standard library's own clean-up cannot reach that deep on Windows: level by level.
@@ -404,6 +593,24 @@
     // have answered Directory here and File above.
     std::filesystem::create_directory_symlink(dir.path(), dir / "dirlink", ec);
     CHECK(fileops::entryAt(str(dir / "dirlink")) == fileops::Entry::Link);
+
+    // An identity is that of the file a read would reach, so here the links are followed.
+    const fileidentity::Identity outside = identityAt(dir / "outside.txt");
+    CHECK(identityAt(dir / "link.dat") == outside);
+    fileidentity::Identity none;
+    CHECK(!fileidentity::identityOf(str(dir / "dirlink"), &none));
+    fs::create_symlink(dir / "nowhere.txt", dir / "broken.dat", ec);
+    CHECK_MSG(!ec, ec.message());
+    CHECK(!fileidentity::identityOf(str(dir / "broken.dat"), &none));
+    // A link to a directory is not listed as one: walking through this one would never end.
+    CHECK_EQ(listing(dir.path()), std::string("[broken.dat other][dirlink other]"
+                                              "[link.dat file][outside.txt file]"));
+
+    // Whether a link can take a time of its own is left to the system; the file it leads to must
+    // not be touched.
+    std::string error;
+    fileops::setModifiedTime(str(dir / "link.dat"), kOldTimeNs, &error);
+    CHECK(identityAt(dir / "outside.txt") == outside);
 }
 
 TEST_CASE("files", "the kind of file system is told; the cached digests are trusted off FAT")
@@ -422,6 +629,31 @@
     if (!kWindows)
         CHECK(fileidentity::fileSystemKind(str(dir / "no such folder")) ==
               fileidentity::FileSystemKind::Unknown);
+}
+
+TEST_CASE("files", "an old modification time put back does not hide a rewrite")
+{
+    TempDir dir;
+    const fs::path file = dir / "data.pak";
+    std::string error;
+    writeFile(file, "old build");
+    CHECK_MSG(fileops::setModifiedTime(str(file), kOldTimeNs, &error), error);
+    const fileidentity::Identity before = identityAt(file);
+    CHECK_EQ(before.modifiedNs, kOldTimeNs);
+    // The change time is the system's own and does not follow the modification time back.
+    CHECK(before.changedNs > kOldTimeNs);
+
+    sleepMs(kClockStepMs);
+    writeFile(file, "new build");
+    CHECK(identityAt(file).modifiedNs > kOldTimeNs);
+    CHECK_MSG(fileops::setModifiedTime(str(file), kOldTimeNs, &error), error);
+
+    // Size and modification time are those of the old build again; the change time tells.
+    const fileidentity::Identity after = identityAt(file);
+    CHECK_EQ(after.size, before.size);
+    CHECK_EQ(after.modifiedNs, before.modifiedNs);
+    CHECK(after.changedNs > before.changedNs);
+    CHECK(after != before);
 }
 
 TEST_CASE("files", "a FAT volume is told as FAT")
